The Client and Server options pages have no key of their own that reads the configuration file again after another program has changed it. Pressing F5 on either page should show both pages as the file is on disk now, replacing values not yet applied.

When the two options pages are built, ServerOptionsPage gets its object name, the applied signals of both pages are connected to showApplied, and both are placed on their tabs. Nothing there ties a key to reading the file. The main window already has readOptionPages, which its file actions use, and ReadOptionPages loads the working file before it fills the controls. So the reading exists, and only a direct way to ask for it from the pages is missing.

I give each page a QShortcut for F5 that calls readOptionPages. I keep the default window context instead of Qt::WidgetWithChildrenShortcut, because right after a click on a tab the focus is probably still on the tab bar, and F5 should work then too. With the page as its parent, the shortcut fires only while that page is visible and enabled. The two shortcuts therefore do not compete, since the pages sit on different tabs. A single shortcut on the main window would need its own check of the current tab.

Suppose the file sets sensitivity to 3, the Client page shows 3, and an editor then saves 2.5. At present F5 reaches no handler in these lines, so the field stays at 3. With the shortcut, the file is loaded again and the field shows 2.5. If the user has typed 4 without applying it, F5 replaces that 4 with 2.5 as well, which is what reading again means. Both pages are filled together, whichever one has the key.

Holding F5 down should not load the file over and over, so auto-repeat is off. A load error is shown through the dialogs and leaves the pages as they were. The shortcuts carry no object name, so the language template gains no entry. I still have to check that the main window does not already use F5, because Qt would treat the key as ambiguous. A test should change the file on disk, press F5 on each page in turn and expect the new values on both.

@@ -16,7 +16,22 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// F5 calls `read` while `page` is visible and enabled, wherever the focus is in its window; a key
+// held down counts once.
+template <typename Read>
+void readOnF5(QWidget* page, Read read)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, read);
+}
+
+} // namespace
 
 void TMainForm::placePage(QWidget* page, int tab)
 {
@@ -64,6 +79,10 @@
     m_serverPage->setObjectName(QStringLiteral("ServerOptionsPage"));
     connect(m_clientPage, &ClientOptionsPage::applied, this, &TMainForm::showApplied);
     connect(m_serverPage, &ServerOptionsPage::applied, this, &TMainForm::showApplied);
+    // On either page F5 fills both from the file as it is on disk now; unapplied values go.
+    const auto readAgain = [this] { readOptionPages(); };
+    readOnF5(m_clientPage, readAgain);
+    readOnF5(m_serverPage, readAgain);
     placePage(m_clientPage, ClientPage);
     placePage(m_serverPage, ServerPage);
     if (!m_firstShowPending && !m_abandoned && m_configList->count() > 0)
